Outcomes often become known in groups, for example when a day's rewards arrive together, but `feedback` takes just one decision per call. A long group therefore costs one locked exchange per outcome, the interpreter's lock is held during each engine call, and other threads' requests can fall in between.

Please offer `feedback_many(outcomes)`, which takes an iterable of `(decision_id, reward[, observed])` tuples and reports them in order as one uninterrupted step, while other Python threads keep running. It should return a list with `True`, `False` or the `EngineError` for each outcome. A malformed entry should be refused before the engine sees any outcome. Existing methods must behave as before.

The handle has one path to the engine, `exchange`. It takes the handle's lock, checks that the engine is open, makes one engine call, logs it, releases the lock, settles the log and then reads the one response. `feedback` goes through it with the interpreter's lock held, as the comment at the top says, because a single engine call is short. That is the right choice for one outcome and the wrong one for a thousand.

A caller with many outcomes can only loop today. Each turn takes and releases the handle's lock, and between two turns another thread may run its own request, so a commit or a choice can land in the middle of the group. Each engine call in the loop also keeps every other Python thread waiting. The first effect cannot be repaired in Python through the handle's lock, because that lock is a field of the C struct.

The engine takes one request text and gives back one response, and this module cannot change that. The group must therefore remain a series of ordinary feedback requests. What can change is how much happens under one hold of the lock. If the loop over the requests sits inside the locked section, the group becomes one step for every other user of the handle, and the interpreter's lock is released and taken back once for the whole group.

I could write a second function beside `exchange` with its own locking, closed check and settling. That would duplicate the most delicate part of the module, and the two copies would have to agree on when the lock is released and when the log is settled. I prefer to turn the locked part into `run_requests`, which handles any number of requests, and to let `exchange` be the case of one. `answer_requests` then holds the engine call and the log line, which the two branches of `exchange` write out twice at present.

The texts need a form that the loop can walk without the interpreter. The library expects NUL-terminated strings, so I put them one after another in a single `TextBuffer`, each with its own NUL byte. For two texts `A` and `BB` the buffer holds `A`, NUL, `BB`, NUL. The first request starts at offset 0, and the second at offset 2, which is `strlen("A") + 1`. This works because the strings are escaped by the JSON rules, so no raw NUL byte appears inside a text. The step to the next text happens only from the second request on, so a single request pays for no extra `strlen`.

I keep addresses out of the preparation, since the buffer moves to the heap when it outgrows its inline space and any pointer taken earlier would then be stale. `append_outcome` writes each text into a small buffer of its own and copies it over together with its terminator. The copy is cheap, and it means that `write_feedback` always starts with an empty buffer, just as it does for a single outcome.

All texts are complete before the lock is taken, for two reasons. Iterating over the argument can run arbitrary Python code, perhaps a generator that calls the same engine, and no Python code may run under the handle's lock. The other reason is the caller's view: if the fifth entry has a reward of the wrong type, the first four must not have reached the engine already. For the same reason I take a tuple of the iterable first, so that code run during the conversion cannot change a list while I walk it.

An entry must be a tuple of two or three items. With `[("d1", 1.0), "d2"]` the second entry gives a `TypeError` that names outcome 1, counted from zero, and the engine is not called. Without the tuple check, `PyTuple_GET_ITEM` would be used on a string of two characters as if it were a tuple. When `observed` is missing I pass NULL to `write_feedback`, which is how an optional argument that was not given is represented for `feedback` too. Errors about the values themselves come from `write_feedback` and name the argument, but not the position of the entry.

The harder question is what to do when the engine refuses one outcome. Raising at once would hide what became of the others, and the engine has no way to take back those already accepted. Stopping at the refusal would leave the caller to work out how many were sent. So every outcome is sent, and a refusal appears in the list at its own place as the `EngineError` object. If the engine accepts `d1`, does not accept `d2` and refuses `d3`, the result is `[True, False, EngineError(...)]`. In a loop over `feedback` today, the third call raises and the caller has to collect the first two answers itself.

Only `EngineError` is treated this way. `take_engine_error` fetches and normalises the pending exception and checks its type afterwards, so if building the error itself fails, for instance for lack of memory, that other exception goes back and is raised. An unreadable response also raises for the whole call, because it says something about the library and not about one outcome.

A failure of the log keeps its present meaning. It is settled after the handle's lock is released and before any response is read, and it takes the place of the result. For a group this means that the engine has carried out every outcome and the caller still gets the log's exception. That is the same bargain a single request makes now, and a caller who has configured a log should not be able to miss its failure inside a list.

If the library returns no response at all, the loop stops there and `run_requests` raises the existing `RuntimeError` without settling, as `exchange` does now. For a group, lines of the earlier requests may still be held for a stream at that point, and a later settle should write them. The responses array comes in zeroed, so `free_responses` releases exactly the responses that were obtained and stops at the first NULL. It also puts the pending exception aside while it does so, which `exchange` already does for its one response.

The cost of this design is that a long group holds the handle's lock for its whole length, so another thread's `choose` waits until the group is done. That follows directly from being one step, and a caller who cares can pass smaller groups. The waiting thread gives up the interpreter's lock in `lock_handle`, so the rest of the program keeps running. The comment there names `exchange` as the function that needs the interpreter back, and it has to name `run_requests` instead.

Tests should pin the order and types of the results for a mixed group, with and without the third item. They should check that a malformed last entry leaves the engine untouched, which the decision log can show by having no new lines. An empty iterable should give `[]` on an open engine and the `ValueError` about a closed engine on a closed one, since the check under the lock runs even for zero requests. One more test should log a group and compare the lines with those of the same outcomes sent through `feedback`, and the existing tests of single requests cover the reworked `exchange`.

@@ -7,7 +7,7 @@
  * code runs: a signal handler or a log's stream may call the engine again
  * at any point and is served. choose and feedback keep the interpreter's
  * lock for their short engine call; every other request releases it, since
- * a commit or a restore may take long. */
+ * a commit, a restore or a long list of outcomes may take long. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -24,8 +24,8 @@
 typedef void (*EngineFreeFunction)(void *engine);
 
 /* One engine with the library functions that serve it. The lock guards engine and log together, so
-   a request and its log line form one step; a NULL engine means not attached yet or already
-   closed. */
+   a request and its log line form one step, as do all the requests of one feedback_many; a NULL
+   engine means not attached yet or already closed. */
 typedef struct {
   PyObject_HEAD
   void *engine;
@@ -47,7 +47,7 @@
 static const char not_accepted_response[] = "{\"data\":{\"accepted\":false},\"ok\":true}";
 
 /* The first attempt does not wait, which keeps the uncontended case cheap. A real wait has to give
-   up the interpreter's lock: the holder may be inside exchange, needing the interpreter back
+   up the interpreter's lock: the holder may be inside run_requests, needing the interpreter back
    before it can release this lock, and the two threads would block each other for good. */
 static void lock_handle(Handle *self) {
   if (PyThread_acquire_lock(self->lock, NOWAIT_LOCK)) return;
@@ -105,49 +105,76 @@
   return result;
 }
 
-/* Runs one request and returns its data. `read` turns the response into
- * the result. The log's line is written under the lock; a stream's lines,
- * and any failure of the log, are dealt with after it. */
-static PyObject *exchange(Handle *self, const char *text, int keep_interpreter,
-                          PyObject *(*read)(const char *response)) {
+/* The engine's part of run_requests. It is called with the handle's lock held and touches no
+   Python object, so it may run without the interpreter's lock. Returns 0, or -1 without an
+   exception when the library gave no response; the requests after that one are not made. */
+static int answer_requests(Handle *self, const char *text, Py_ssize_t count, char **responses) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    /* The next text begins right after the NUL byte of the one before. */
+    if (i > 0) text += strlen(text) + 1;
+    responses[i] = self->request(self->engine, text);
+    if (responses[i] == NULL) return -1;
+    /* Logging before the lock is released keeps the log's lines in the order in which the engine
+       answered. */
+    native_log_write(&self->log, text, responses[i]);
+  }
+  return 0;
+}
+
+/* Runs `count` requests as one step under the lock. Their texts follow one
+ * another in `texts`, each with its NUL byte, and their responses go to
+ * `responses`, which comes in zeroed. The log's lines are written under the
+ * lock; a stream's lines, and any failure of the log, are dealt with after
+ * it. Returns 0, or -1 with the exception set; either way the caller passes
+ * `responses` to free_responses. */
+static int run_requests(Handle *self, const char *texts, Py_ssize_t count, int keep_interpreter, char **responses) {
   lock_handle(self);
   /* The check belongs under the lock, because _close_engine sets engine to NULL under the same
-     lock. Once past it, the engine cannot be freed by a close until this request has released the
-     lock. */
+     lock. Once past it, the engine cannot be freed by a close until these requests have released
+     the lock. */
   if (self->engine == NULL) {
     PyThread_release_lock(self->lock);
     PyErr_SetString(PyExc_ValueError, "operation on a closed engine");
-    return NULL;
-  }
-  char *response;
+    return -1;
+  }
+  int status;
   if (keep_interpreter) {
-    response = self->request(self->engine, text);
-    /* Logging before the lock is released keeps the log's lines in the order in which the engine
-       answered. */
-    if (response != NULL) native_log_write(&self->log, text, response);
+    status = answer_requests(self, texts, count, responses);
   } else {
     Py_BEGIN_ALLOW_THREADS
-    response = self->request(self->engine, text);
-    if (response != NULL) native_log_write(&self->log, text, response);
+    status = answer_requests(self, texts, count, responses);
     Py_END_ALLOW_THREADS
   }
   /* Read while the lock is still held. Without a stream or a failure there is nothing to settle,
      and the request saves a second round of locking. */
   const int settle = self->log.stream != NULL || self->log.failure != NULL;
   PyThread_release_lock(self->lock);
-  if (response == NULL) {
+  if (status < 0) {
     PyErr_SetString(PyExc_RuntimeError, "the library returned no response");
-    return NULL;
-  }
-  PyObject *result = NULL;
-  /* A log failure takes the place of the result: the engine has already carried out the request,
-     but the caller gets LogError and the response is never read. */
-  if (!settle || native_log_settle(&self->log, lock_owner, unlock_owner, self, 1) == 0) result = read(response);
-  /* The response is released with no exception pending. */
+    return -1;
+  }
+  /* A log failure takes the place of the result: the engine has already carried out the requests,
+     but the caller gets LogError and the responses are never read. */
+  if (settle && native_log_settle(&self->log, lock_owner, unlock_owner, self, 1) < 0) return -1;
+  return 0;
+}
+
+/* Releases the responses up to the first missing one, with no exception pending meanwhile. */
+static void free_responses(Handle *self, char **responses, Py_ssize_t count) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  self->string_free(response);
+  for (Py_ssize_t i = 0; i < count && responses[i] != NULL; ++i) self->string_free(responses[i]);
   PyErr_Restore(type, value, traceback);
+}
+
+/* Runs one request and returns its data. `read` turns the response into
+ * the result. */
+static PyObject *exchange(Handle *self, const char *text, int keep_interpreter,
+                          PyObject *(*read)(const char *response)) {
+  char *response = NULL;
+  PyObject *result = NULL;
+  if (run_requests(self, text, 1, keep_interpreter, &response) == 0) result = read(response);
+  free_responses(self, &response, 1);
   return result;
 }
 
@@ -163,6 +190,39 @@
   PyObject *result = PyBool_FromLong(accepted == Py_True);
   Py_DECREF(data);
   return result;
+}
+
+/* Takes a pending EngineError as an object; any other exception stays pending, and the answer is
+   NULL. The type is tested after normalising, since building the error may itself have failed. */
+static PyObject *take_engine_error(void) {
+  if (engine_error == NULL) return NULL;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!PyErr_GivenExceptionMatches(type, engine_error)) {
+    PyErr_Restore(type, value, traceback);
+    return NULL;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+/* The list of what `read` makes of each response, with the EngineError itself in the place of a
+   refused request. */
+static PyObject *read_responses(char *const *responses, Py_ssize_t count, PyObject *(*read)(const char *response)) {
+  PyObject *results = PyList_New(count);
+  if (results == NULL) return NULL;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *result = read(responses[i]);
+    if (result == NULL) result = take_engine_error();
+    if (result == NULL) {
+      Py_DECREF(results);
+      return NULL;
+    }
+    PyList_SET_ITEM(results, i, result);
+  }
+  return results;
 }
 
 static PyObject *handle_choose(Handle *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -195,6 +255,53 @@
     result = exchange(self, text.data, 1, read_acceptance);
   text_buffer_release(&text);
   return result;
+}
+
+/* Appends the request text of one outcome to `texts`, together with its NUL byte. Returns 0, or -1
+   with the exception set. */
+static int append_outcome(TextBuffer *texts, PyObject *outcome, Py_ssize_t position) {
+  const Py_ssize_t size = PyTuple_Check(outcome) ? PyTuple_GET_SIZE(outcome) : 0;
+  if (size != 2 && size != 3) {
+    PyErr_Format(PyExc_TypeError, "outcome %zd must be a tuple (decision_id, reward[, observed])", position);
+    return -1;
+  }
+  TextBuffer text;
+  text_buffer_init(&text);
+  int status = write_feedback(&text, PyTuple_GET_ITEM(outcome, 0), PyTuple_GET_ITEM(outcome, 1),
+                              size == 3 ? PyTuple_GET_ITEM(outcome, 2) : NULL);
+  if (status == 0) status = text_buffer_finish(&text);
+  if (status == 0) status = text_buffer_append(texts, text.data, text.length + 1);
+  text_buffer_release(&text);
+  return status;
+}
+
+static PyObject *handle_feedback_many(Handle *self, PyObject *outcomes) {
+  /* A tuple of its own keeps the entries alive and in place, whatever Python code runs while their
+     texts are written. */
+  PyObject *items = PySequence_Tuple(outcomes);
+  if (items == NULL) return NULL;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  TextBuffer texts;
+  text_buffer_init(&texts);
+  PyObject *results = NULL;
+  char **responses = NULL;
+  /* Every text is written before the first request, so a faulty entry leaves the engine as it
+     was. */
+  Py_ssize_t written = 0;
+  while (written < count && append_outcome(&texts, PyTuple_GET_ITEM(items, written), written) == 0) ++written;
+  if (written == count) {
+    responses = PyMem_Calloc((size_t)count, sizeof(char *));
+    if (responses == NULL) PyErr_NoMemory();
+  }
+  if (responses != NULL) {
+    if (run_requests(self, texts.data, count, 0, responses) == 0)
+      results = read_responses(responses, count, read_acceptance);
+    free_responses(self, responses, count);
+    PyMem_Free(responses);
+  }
+  text_buffer_release(&texts);
+  Py_DECREF(items);
+  return results;
 }
 
 static PyObject *handle_request(Handle *self, PyObject *request) {
@@ -348,6 +455,10 @@
      "choose(role, context, allowed, baseline=False) -> dict"},
     {"feedback", (PyCFunction)(void (*)(void))handle_feedback, METH_FASTCALL | METH_KEYWORDS,
      "feedback(decision_id, reward, observed=True) -> bool"},
+    {"feedback_many", (PyCFunction)handle_feedback_many, METH_O,
+     "feedback_many(outcomes) -> list\n\n"
+     "Reports (decision_id, reward[, observed]) tuples in order, as one step.\n"
+     "The list holds True, False or the EngineError of each outcome."},
     {"_request", (PyCFunction)handle_request, METH_O, "Runs one request text (bytes); returns its data."},
     {"_attach", (PyCFunction)handle_attach, METH_VARARGS, "Takes over an engine and the library's functions."},
     {"_attach_log", (PyCFunction)handle_attach_log, METH_VARARGS, "Takes over a decision log of libbv_tools."},
